With CADROVA_TRACE_SHOW set to "summary", the table printed at unload has one row for every pair of key and kind. In a process that looks up hundreds of features, the few busy ones are lost in a long tail. Let users set CADROVA_TRACE_ROWS to a whole number above 0 to keep only that many of the most called rows, with columns sized to the rows shown. A line below the table should then say how many rows were left out and how many lookups they had. The total on the first line still counts everything. Unset, 0 or unreadable values leave the output as it is.

Write sorts its rows by calls, highest first, then puts the header in front and prints whatever is in lines. Nothing between the sort and the header bounds the number of rows, so the length of the table depends only on how many pairs of key and kind the process asked for. The sort already puts the interesting rows on top, so what is missing is a way to stop after them.

The cut belongs directly after stable_sort and before the header is inserted. Before the sort it would drop rows in key order, which has nothing to do with how busy they are. After the insertion the header would count as a row, and a limit of 2 would show one feature. Cutting here also means that the widths are computed from the remaining rows, so a very long key that is not shown no longer pushes the columns apart. Ties need no extra rule: the sort is stable, so among rows with equal calls those that come first in key order are kept.

A shortened table must not look like a complete one. I therefore count the rows that are dropped and add up their calls, which each entry still carries as the first member of its pair. A closing line gives both numbers, in the same "name: number; name: number" form as the first line. The value of lookups is already final when the early return tests it, above the sort, so the total on the first line still covers the dropped rows, and a reader can see what share the tail has.

The limit needs a setting of its own. CADROVA_TRACE_SHOW selects what is shown, and the values that Shows documents are "steps" and "summary"; packing a number into that value would change what Shows has to understand, and probably also the code that decides whether to count at all. A separate variable, CADROVA_TRACE_ROWS, leaves that alone. A built-in limit would be simpler, but it would silently change the table for everyone who reads it today.

I read the variable once, when the library is loaded, into a namespace-scope constant. Write runs at unload, and by then the traced program may have changed or cleared its environment. The constant is a plain std::size_t, so it has no destructor and stays usable while the library's destructor function runs. A forked child inherits it along with the rest of the memory, so its own summary follows the same limit.

Parsing uses std::from_chars and requires that it consume the whole text. "10" gives 10, while "10x", "-3", an empty text and a number too large for std::size_t give no limit. I treat 0 the same way, because a header with no rows under it helps nobody. For a bad setting, printing the whole table is the safe outcome, since no data is lost. No limit is represented by the largest std::size_t, so the comparison with lines.size() is simply false and Write behaves as it does now.

Take three rows with 9, 4 and 1 calls. The present code prints the header and all three rows under "lookups: 14", whatever CADROVA_TRACE_ROWS says. With the variable set to 2, the new code prints the same first line, the header, the rows with 9 and 4 calls, and then "rows not shown: 1; their lookups: 1". With it set to 3 or more, nothing is dropped, hidden_rows stays 0 and the closing line does not appear. When only steps were heard, lines is empty at the cut, so the limit has no effect there either.

Tests should run a traced process with a limit below, equal to and above the number of rows, and check the closing line and the unchanged total. One case needs a tie at the cut, and one needs a long key among the dropped rows to pin the column widths. The settings "0" and "10x" should give the same table as an unset variable. The variable has to be set before the process starts, because setting it from inside the program comes too late. The command's reader of trace logs already refuses summaries, so the extra line should not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Counts lookups for each pair of key and kind, with how often each map answered and the last
  * value, plus steps heard outside any named lookup, all under one mutex. At unload, when
- * CADROVA_TRACE_SHOW is "summary", Write prints them as one aligned table sorted by calls. Fork
- * handlers keep the counts consistent across fork and empty them in the child.
+ * CADROVA_TRACE_SHOW is "summary", Write prints them as one aligned table sorted by calls, cut to
+ * as many rows as CADROVA_TRACE_ROWS says, if it is set. Fork handlers keep the counts consistent
+ * across fork and empty them in the child.
  */
 #include "summary.h"
 
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json.h"
 #include "output.h"
 
 namespace cadrova::watch {
+
+namespace {
+
+// How many rows the table may have below its header: the number in CADROVA_TRACE_ROWS. There is no
+// limit if the variable is unset, or is not a whole number above 0.
+std::size_t ReadMaxRows() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* const setting = std::getenv("CADROVA_TRACE_ROWS");
+  if (setting == nullptr) return kNoLimit;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::size_t rows = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, rows);
+  return error == std::errc() && rest == end && rows != 0 ? rows : kNoLimit;
+}
+
+// Read when the library is loaded, because the program may change its environment before the table
+// is written.
+const std::size_t kMaxRows = ReadMaxRows();
+
+}  // namespace
 
 // A child of the process sums up what it asks for itself.
 Summary::Summary() {
@@ -69,6 +96,15 @@
   // Sorts by calls, highest first, keeping the map's key order among ties; the header is inserted
   // after the sort so it stays on top.
   std::ranges::stable_sort(lines, std::greater(), &std::pair<long, Line>::first);
+  // Drops the least called rows before the header is there to be counted, and before the widths are
+  // computed, so that only rows that are shown make a column wider.
+  std::size_t hidden_rows = 0;
+  long hidden_lookups = 0;
+  if (lines.size() > kMaxRows) {
+    hidden_rows = lines.size() - kMaxRows;
+    for (std::size_t i = kMaxRows; i < lines.size(); ++i) hidden_lookups += lines[i].first;
+    lines.resize(kMaxRows);
+  }
   lines.insert(lines.begin(),
                {0, {"calls", "by none", "feature", "kind", "answered by", "last value"}});
   std::array<std::size_t, 6> widths = {};
@@ -89,6 +125,11 @@
       if (!is_last) text += "  ";
     }
   }
+  // A table that was cut says so.
+  if (hidden_rows != 0) {
+    text += "\nrows not shown: " + std::to_string(hidden_rows) +
+            "; their lookups: " + std::to_string(hidden_lookups);
+  }
   Output::The().Write(text += '\n');
 }
 
